`percentDecode` is declared to return a `Text`, and a `Text` must not contain a zero byte. An escaped zero byte (`%00`) is already left out of the result, but an unescaped zero byte in the input is passed through. Code that relies on the `Text` rule, or that reads the result as a C string, can then lose everything after that byte.

An unescaped zero byte outside an escape should append nothing, just as `%00` does, and decoding should continue after it. Input without zero bytes must decode exactly as it does today.

`percentDecode` searches for the next percent sign with `std::memchr`, copies everything before it with `std::memcpy`, and then handles the escapes that follow. The escape branch is careful about zero: it computes `byte` and writes it only if `byte != 0`. The literal branch has no such check. Whatever lies between `read` and `percent` goes into the buffer unchanged, including any zero bytes.

That matters because the function returns a `Text`, which the program defines as GBK bytes without a zero byte. The program also has a rule for raw bytes, namely that they read as text only up to their first zero. If a decoded reply still holds a zero, any later step that applies that rule, or that goes through a C string, drops the rest of the reply without an error. The final return even spells the non-UTF-8 result as `Bytes(out)`, the alias for data that may hold zeros, although the declared return type is `Text`.

Take the seven-byte input `a`, zero byte, `b`, `%41`, `c` with `utf8` false. Today the first literal run is three bytes long and is copied whole, the escape yields `A`, and the result is five bytes: `a`, zero, `b`, `A`, `c`. With the new code the zero is skipped and the result is the four bytes `abAc`. The input `a%00b`, in contrast, gives `ab` both today and afterwards, because the escape branch already discards that byte. The two spellings of a zero byte should not behave differently.

One alternative is to cut the input at its first zero byte. That fits the way raw bytes are read as text elsewhere, and the keyword request code does exactly this to the body before it calls `percentDecode`. I prefer not to build it into the decoder. An escaped zero does not end decoding here, so ending it at an unescaped one would replace one inconsistency with another. It would also discard the remainder of the input, which is the very loss I want to prevent. A caller that wants the cut can still make it first, and its result stays the same because no zero byte reaches the decoder.

Another option is to leave the copy alone and erase zeros from the finished string. In UTF-8 mode that would have to happen before `utf8ToGbk`, so that the conversion does not see them, and it would need another pass over the output. Skipping the zeros while copying covers both modes, because both return paths start from the same `out` view.

The copy should stay block-wise, since the comment in the function says that replies run to megabytes. `copyWithoutZeros` therefore looks for the next zero with `std::memchr`, copies the stretch before it with `std::memcpy`, and steps over the zero. A run without zeros costs one extra search and still a single copy, and an empty run costs nothing beyond the loop test. Both searches need the same "found or end of range" handling, so I put that into a small `findByte` helper that the percent search uses too. The buffer size remains sufficient, because the new copy never writes more bytes than it reads.

A zero byte that stands inside an escape is a separate case, and I leave it alone. The escape takes the two characters after the percent sign whatever they are, and `escapeDigit` gives -2 for anything that is not a hexadecimal digit. For a percent sign followed by a zero byte and `1`, the value is 16 * -2 + 1 = -31, which becomes 0xE1 after masking. That is a nonzero byte, so it does not break the `Text` rule, and its meaning should not change here.

In UTF-8 mode there is one visible consequence: if a zero byte sits between the bytes of a multi-byte character, those bytes become adjacent before conversion and can form the character. `%00` in the same position already has that effect, so I accept it. Since `out` can no longer contain a zero, the other return path can say `Text(out)`. Both names are aliases of `std::string`, so this only corrects what the line claims.

Tests should pin down the `a`, zero, `b`, `%41`, `c` example, with the input built with an explicit length so that the zero survives. They should also cover zeros at the start, at the end and several in a row, an input of zeros alone giving an empty result, and the percent, zero, `1` escape still giving 0xE1. One UTF-8 case with a zero between ASCII letters should confirm that the conversion receives clean input.

@@ -27,6 +27,24 @@
     return -2;
 }
 
+// First `what` in [from, end), or `end` when there is none.
+const char* findByte(const char* from, const char* end, char what) {
+    const void* found = std::memchr(from, what, static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Copies [from, end) to `write` without its zero bytes, a whole stretch at a time. Returns the
+// position after the last byte written.
+char* copyWithoutZeros(const char* from, const char* end, char* write) {
+    while (from < end) {
+        const char* const zero = findByte(from, end, '\0');
+        std::memcpy(write, from, static_cast<std::size_t>(zero - from));
+        write += zero - from;
+        from = zero < end ? zero + 1 : end;
+    }
+    return write;
+}
+
 }  // namespace
 
 Text urlEncode(std::string_view text, bool safeCharacters, bool utf8) {
@@ -50,29 +68,29 @@
 Text percentDecode(std::string_view text, bool utf8) {
     // Replies run to megabytes with millions of escapes: one pass writing into a buffer sized
     // for the worst case (nothing decoded), escapes in a row handled without a new search. The
-    // buffer is not zero-filled first: every byte kept is written.
+    // buffer is not zero-filled first: every byte kept is written. A zero byte appends nothing,
+    // whether it comes escaped or as it is: a Text holds none.
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     char* const start = buffer.get();
     char* write = start;
     const char* read = text.data();
     const char* const end = read + text.size();
     while (read < end) {
-        const void* found = std::memchr(read, '%', static_cast<std::size_t>(end - read));
-        const char* percent = found == nullptr ? end : static_cast<const char*>(found);
-        std::memcpy(write, read, static_cast<std::size_t>(percent - read));
-        write += percent - read;
+        const char* const percent = findByte(read, end, '%');
+        write = copyWithoutZeros(read, percent, write);
         read = percent;
         while (read < end && *read == '%') {
             // A position past the end counts 0.
             const int first = read + 1 < end ? escapeDigit(read[1]) : 0;
             const int second = read + 2 < end ? escapeDigit(read[2]) : 0;
             const auto byte = static_cast<unsigned char>((16 * first + second) & 0xFF);
+            // An escaped zero byte is left out like the plain ones above.
             if (byte != 0) *write++ = static_cast<char>(byte);
             read += std::min<std::ptrdiff_t>(3, end - read);
         }
     }
     const std::string_view out(start, static_cast<std::size_t>(write - start));
-    return utf8 ? utf8ToGbk(out) : Bytes(out);
+    return utf8 ? utf8ToGbk(out) : Text(out);
 }
 
 }  // namespace korvalo
